When a table is inactive in the window, its coloured borders are all painted in one grey, so borders that differ in colour look alike. Its dotted gridlines stay darker than that grey. In preview mode such a table loses its border colours too, although nothing is greyed there. Inactive tables should fade while their border colours stay recognisable, and previews should show the real colours.

Two decisions about inactive tables are made separately today, and they disagree. The constructor picks the light grey for borderColor_ when the table is on screen, not in PreviewMode and inactive. FillColor returns borderColor_ whenever screen_ and inactive_ are both set, and it does not look at PreviewMode. In a preview, borderColor_ is GetPaletteColor(0), so a coloured border of an inactive table is painted in that plain colour. In the ordinary window every coloured border collapses into the same grey. gridColor_ ignores the inactive state, so its 0x808080 is darker than the 0xC0C0C0 used for real borders, before ContrastToBackground is applied to either.

I want one answer to whether the table is shown faded, so inactive_ takes in all three conditions in the constructor. FillColor can then rely on it, and the preview case is solved without a second test there. For targets other than the window, inactive_ is now false. That changes no colour, because both present uses of inactive_ already require screen_.

For the fade I put a quarter of each channel on top of 0xC0. Black then gives exactly 0xC0C0C0, so automatic borders in an inactive table keep the grey they have now, and so do explicitly black ones. White stays white, and no channel can carry into the next, because 0xC0 plus 0x3F is 0xFF. The result goes through ContrastToBackground as the present grey does, which probably matters for dark backgrounds. Returning the stored colour unchanged would be simpler, but an inactive table with strong borders would then stand out as much as an active one. For the gridlines, running 0x808080 through the same formula would give 0xE0E0E0, which I think is too faint for a dotted line. I therefore reuse borderColor_ for them, and the dots still set them apart from borders.

Take a red border, 0x0000FF, in an inactive table in the window. Today FillColor returns ContrastToBackground(0xC0C0C0); with the change it returns ContrastToBackground(0xC0C0FF), a pale red. A blue border, 0xFF0000, gives the same grey today and becomes 0xFFC0C0 before the contrast step. In PreviewMode the red border comes out as GetPaletteColor(0) today, and as 0x0000FF afterwards. Very light border colours get lighter still, and a white one is no longer turned grey; that follows from keeping the colour, and I accept it.

A test should pin down that red and blue borders of an inactive table differ on screen, and that an automatic border there still gets ContrastToBackground(0xC0C0C0). It should also check that PreviewMode paints the stored colour, and that an active table keeps its stored colours and its 0x808080 gridlines. The automatic flag has to be tested before fading: those colours carry bits in the top byte, which the 0x3F3F3F mask would silently drop. Any existing check that expects grey for a coloured border in an inactive table would have to follow the new rule, so I still need to look for one.

@@ -79,11 +79,13 @@
  public:
   TBorderPainter(TTableBox& table, TCanvas& dc, int32_t x, int32_t y)
       : doc_(*table.Doc), table_(table), dc_(dc), x_(x), y_(y), screen_(OnScreen(doc_)) {
-    inactive_ = doc_.IsParInactive(table.TableId);
-    borderColor_ = screen_ && !doc_.PreviewMode && inactive_ ? static_cast<TColor>(ContrastToBackground(0xC0C0C0))
-                                                            : static_cast<TColor>(GetPaletteColor(0));
+    // Only the window fades inactive tables; previews and the other targets show them like any
+    // other table.
+    inactive_ = screen_ && !doc_.PreviewMode && doc_.IsParInactive(table.TableId);
+    borderColor_ = inactive_ ? Faded(clBlack) : static_cast<TColor>(GetPaletteColor(0));
     gridlines_ = (screen_ && !doc_.PreviewMode && (ViewOptions.Flags & kViewGridlines)) || doc_.ForceGridlines;
-    gridColor_ = static_cast<TColor>(ContrastToBackground(0x808080));
+    // The gridlines of a faded table are no darker than its automatic borders.
+    gridColor_ = inactive_ ? borderColor_ : static_cast<TColor>(ContrastToBackground(0x808080));
   }
 
   void Run() {
@@ -221,9 +223,19 @@
     }
   }
 
+  // A colour as an inactive table shows it: a quarter of each channel on top of light grey. Black
+  // becomes that grey, white stays white, and other colours keep a pale tint of their own.
+  static TColor Faded(TColor color) {
+    const uint32_t pale = 0xC0C0C0u + ((color >> 2) & 0x3F3F3Fu);
+    return static_cast<TColor>(ContrastToBackground(static_cast<int32_t>(pale)));
+  }
+
+  // The colour a border is filled with. The automatic colour is settled for the whole table
+  // (borderColor_, faded already when the table is inactive).
   TColor FillColor(const TBorderSide& side) const {
-    if ((static_cast<uint32_t>(side.Color) & kAutomatic) || (screen_ && inactive_)) return borderColor_;
-    return static_cast<TColor>(side.Color);
+    if (static_cast<uint32_t>(side.Color) & kAutomatic) return borderColor_;
+    const TColor own = static_cast<TColor>(side.Color);
+    return inactive_ ? Faded(own) : own;
   }
 
   void Draw(const TBorderSegment& seg) {
